The save difficulty tests check the spell focus bonus only for school 4 and for the out-of-range school 9. Cover schools 1 to 8, each with its own Spell Focus and Greater Spell Focus, and school 0 as well, so that a mix-up between schools is caught.

The present checks call SpellFocusBonus with two arguments: 4, which must give 2, and 9, which must give 0. That says little about how a school finds its feats. The focus feats are not stored in school order: feat_ids.h gives each run the order 4, 7, 2, 5, 1, 3, 6, 8, with Enchantment first. School 4 therefore sits at the start of both runs, and a lookup with the other seven schools in the wrong places would still satisfy these checks.

Take a faulty lookup that reads kFeatSpellFocusFirst + school - 4. For school 4 it reads feat 305, which is right, so SpellFocusBonus(4) is still 2 and the present check passes. For school 7 it reads 308, which is Evocation, although Necromancy is 306. In the new test a caster who has only feat 306 must get 1 for school 7, so the faulty lookup returns 0 there and fails.

I write the expected feats as a table of the named constants in school order, because copying the run order 4, 7, 2 and so on into the test could repeat the same mistake the test is meant to catch. The greater feat is reached through kFeatGreaterSpellFocusStep, since not every school has a named greater constant. A separate test suits this better than extending the save difficulty test, whose later SpellSaveDC expectation still counts the 2 from Enchantment and would be disturbed by feats being set and cleared.

For each school the test first expects 1 with the plain feat alone. It then adds the greater feat and asks about all eight schools: the matching school must give 2 and the other seven 0, which catches a feat leaking into another school. Both feats are cleared before the next school, and the test relies on the fixture providing a caster without feats. The header promises 0 for any school outside 1 to 8, so I also check school 0 next to school 9, which covers both ends of the range.

@@ -87,12 +87,31 @@
   // the two focus feats.
   EXPECT_EQ(SpellSaveDC(), 10 + 3 + 3 + 2);
   EXPECT_EQ(SpellFocusBonus(4), 2);
-  // School 9 gets no focus bonus.
+  // Schools 0 and 9, just outside 1 to 8, get no focus bonus.
+  EXPECT_EQ(SpellFocusBonus(0), 0);
   EXPECT_EQ(SpellFocusBonus(9), 0);
   PendingMetamagic = kMetamagicHeightened;
   s.divine = 1;  // now Wisdom 10
   // Heightened metamagic adds 1, and a divine spell reads Wisdom 10 instead, which adds 0.
   EXPECT_EQ(SpellSaveDC(), 10 + 3 + 1 + 0 + 2);
+}
+
+TEST_F(CastingChecks, EachSchoolCountsItsOwnFocusFeatsOnly) {
+  // The Spell Focus feats of schools 1 to 8; the feat ids themselves run in another order.
+  const int focusFeats[8] = {kFeatSpellFocusAbjuration,  kFeatSpellFocusConjuration,
+                             kFeatSpellFocusDivination,  kFeatSpellFocusEnchantment,
+                             kFeatSpellFocusEvocation,   kFeatSpellFocusIllusion,
+                             kFeatSpellFocusNecromancy,  kFeatSpellFocusTransmutation};
+  CreatureRecord& c = Creatures[kCaster];
+  for (int school = 1; school <= 8; ++school) {
+    const int feat = focusFeats[school - 1];
+    c.feats[feat] = 1;
+    EXPECT_EQ(SpellFocusBonus(school), 1) << "school " << school;
+    c.feats[feat + kFeatGreaterSpellFocusStep] = 1;
+    for (int asked = 1; asked <= 8; ++asked)
+      EXPECT_EQ(SpellFocusBonus(asked), asked == school ? 2 : 0) << school << " asked " << asked;
+    c.feats[feat] = c.feats[feat + kFeatGreaterSpellFocusStep] = 0;
+  }
 }
 
 TEST_F(CastingChecks, DefensiveCastingTests) {
